The benchmark times edge detection with chaining for the twenty-sphere frame, but the refined bunny has only a whole-pass figure. A slow bunny pass therefore can't be attributed to detection or strokes. Report detection with chaining for the bunny too, keeping the existing benchmark names.

The sphere frame is measured in stages: gathering, detection with chaining, and the whole pass. The bunny is registered only as `bunnyWholePass`. The cause is in `frameDetectionAndChaining`, which constructs its `tRenderedFrame` from `twentySpheres` and `gridView` directly, so the detection measurement is tied to one scene. The two frames are quite different loads: twenty shapes of 50,000 triangles each against one model of about 350,000. The sphere figure is therefore a poor guide to what detection costs on the bunny.

`wholePass` already has the shape I want: it takes a build function and a view, and two one-line functions bind it to the scenes. I give detection the same form as `detectionAndChaining`, with `frameDetectionAndChaining` and `bunnyDetectionAndChaining` on top of it. Copying the detection body for the bunny would be the quicker route, but the two copies could drift apart and their figures would stop being comparable. Capturing arguments at registration would also work, but it would change the reported name of the sphere benchmark, which somebody may be filtering on or comparing across runs.

With the filter `bunny`, the present registrations select `bunnyWholePass` alone; with the new ones they select `bunnyDetectionAndChaining` and then `bunnyWholePass`. With the filter `Detection`, today's result is `frameDetectionAndChaining` alone, and afterwards it is that same name followed by the bunny's. The sphere benchmark still receives `twentySpheres` and `gridView`, so it measures the same scene from the same view.

The shapes come from `getShadedShapes` rather than from a fixed count, so a scene with a single mesh should need no special handling. The cost is a longer full run, because the bunny is built and rendered for one more benchmark. The opening comment lists what is measured and has to mention the new figure. A check should run the `Detection` filter and confirm that both names appear and that the bunny's chain is not empty.

@@ -1,9 +1,9 @@
 // The outline pass of whole frames on one core, through the plug-in as the host loads it (the
 // probe build, which opens its stages to measurement): a frame of twenty shapes of 50,000
 // triangles each, split into its gathering (discovery, visibility, clipping, buffers) and its
-// edge detection with chaining, and the whole pass with its strokes; and the whole pass over
-// the bunny refined to about 350,000 triangles. Each frame is rendered once first, so the
-// depth buffer and the shader's records are those of a real frame.
+// edge detection with chaining, and the whole pass with its strokes; and, for the bunny refined
+// to about 350,000 triangles, its edge detection with chaining and the whole pass. Each frame
+// is rendered once first, so the depth buffer and the shader's records are those of a real frame.
 #include "tests/edges/edgesProbe.h"
 #include "tests/scene/sceneProbe.h"
 
@@ -222,9 +222,10 @@
     state.counters["triangles"] = triangleCount();
 }
 
-// Edge detection and chaining of every shape of the same frame, with the shader's settings.
-void frameDetectionAndChaining(benchmark::State& state) {
-    tRenderedFrame frame(twentySpheres, gridView);
+// Edge detection and chaining of every shape of the frame, with the shader's settings. The
+// frame's buffers are made once, before the timing starts.
+void detectionAndChaining(benchmark::State& state, void (*build)(), const char* view) {
+    tRenderedFrame frame(build, view);
     const tPlugin& plugin = tPlugin::get();
     MDagPathArray shapes, polys;
     plugin.scene->getShadedShapes(shapes);
@@ -272,6 +273,12 @@
     state.counters["triangles"] = triangleCount();
 }
 
+void frameDetectionAndChaining(benchmark::State& state) {
+    detectionAndChaining(state, twentySpheres, gridView);
+}
+void bunnyDetectionAndChaining(benchmark::State& state) {
+    detectionAndChaining(state, refinedBunny, bunnyView);
+}
 void frameWholePass(benchmark::State& state) { wholePass(state, twentySpheres, gridView); }
 void bunnyWholePass(benchmark::State& state) { wholePass(state, refinedBunny, bunnyView); }
 
@@ -280,6 +287,7 @@
 BENCHMARK(frameGathering)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameDetectionAndChaining)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameWholePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(bunnyDetectionAndChaining)->Unit(benchmark::kMillisecond);
 BENCHMARK(bunnyWholePass)->Unit(benchmark::kMillisecond);
 
 // The pass writes its banner and timing lines to standard output on every frame; they are not
